The type attribute of <style> and <link> elements is ignored, so a template or a Less file marked as such can set the page's colours, although browsers do not apply it. Sheets whose type is not text/css, in any letter case, should be left out and should not name the preferred title set. A missing or empty type still counts as CSS. Parameters after text/css are accepted on links but not on <style>.

PageStyle aims to take stylesheets as browsers take them, but neither OnLink nor OnStyleStart reads the type attribute. OnLink checks rel, href, disabled, title and media; OnStyleStart checks title and media. A `<style type="text/x-template">` holding `body{color:#ffffff}` therefore gets as far as the SheetState for page CSS, and a `<link rel="stylesheet" type="text/less" href="a.less">` takes a place and is queued as a sheet. A browser applies neither, so the reported colours can come from text that never styles the page, and the link also costs a useless fetch.

The two elements follow slightly different rules. For <style>, the HTML Standard accepts a missing or empty type, or exactly text/css in any ASCII case; a value with parameters such as `text/css; charset=utf-8` makes the element no stylesheet. For a link, the type is a hint about the resource's MIME type, so parameters do not change what it names. I put both rules in one helper, TypeApplies, beside MediaApplies, with a flag that says whether parameters are allowed. With the flag set, the value is cut at the first semicolon and trimmed before the comparison. Two separate helpers would repeat the attribute lookup and the missing-or-empty case. Folding the test into MediaApplies would hide that difference and would also run too late, as the order of the tests matters here.

The order matters because TitleApplies may set the preferred title, as the comment in OnLink already says. If the type were tested after it, a Less link titled "Night" would name the preferred set and a real sheet titled "Day" would then be refused. So TypeApplies comes before TitleApplies in both callbacks, and the comment in OnLink has to mention the type as well. In OnStyleStart the place and the styleElements_ count are still taken before any test, so a skipped template keeps its number: a real <style> after it is still reported as the second element. A refused link returns before NextPlace, as one with a disabled attribute does.

With the new lines, `TEXT/CSS` passes on both elements, and `type=""` passes because the empty value is accepted before any comparison. `text/css; charset=utf-8` on a link is cut to `text/css` and passes, while on a <style> the whole value is compared and fails. `text/less` fails on both. A value of only white space is not empty and does not equal text/css, so it is refused on both too. I assume that ElementData keeps type like any other attribute; that is probably so, since media and title are read through the same Attribute call, but it still has to be checked.

Tests should pin down each of those values on both elements. They should also cover a titled sheet of another type followed by a titled CSS sheet, whose colours must win, and the number reported for a <style> that follows a skipped one. For links, the useful check is that NextSheet never hands out the Less file.

@@ -39,6 +39,21 @@
 bool MediaApplies(const ElementData& element) {
     const std::string* media = element.Attribute("media");
     return media == nullptr || MediaQueryListMatches(*media);
+}
+
+// Whether the element's type attribute leaves it a CSS stylesheet: a missing or empty one does,
+// any other has to be text/css, ASCII case-insensitively. A link's type may carry parameters
+// ("text/css; charset=utf-8"), which are not compared; on a <style> element the HTML Standard
+// takes the value as a whole, so one with parameters is not CSS.
+bool TypeApplies(const ElementData& element, bool parametersAllowed) {
+    const std::string* type = element.Attribute("type");
+    if (type == nullptr || type->empty())
+        return true;
+    std::string_view name = *type;
+    // Without a ';' find gives npos, and substr then keeps the whole value.
+    if (parametersAllowed)
+        name = TrimWebSpace(name.substr(0, name.find(';')));
+    return EqualsNoCase(name, "text/css");
 }
 
 // Whether an ASCII-white-space-separated token list holds `word`, ASCII case-insensitively.
@@ -189,9 +204,10 @@
     if (rel == nullptr || href == nullptr || !HasToken(*rel, "stylesheet"))
         return;
     // The order of the tests matters because TitleApplies may set the preferred title: a link with
-    // an empty address or a disabled attribute is refused before it can do so.
+    // an empty address, a disabled attribute or a type other than CSS is refused before it can do
+    // so.
     const std::string_view address = TrimWebSpace(*href);
-    if (address.empty() || link.Attribute("disabled") != nullptr ||
+    if (address.empty() || link.Attribute("disabled") != nullptr || !TypeApplies(link, true) ||
         !TitleApplies(link, HasToken(*rel, "alternate")) || !MediaApplies(link))
         return;
     const std::uint16_t place = NextPlace();
@@ -215,7 +231,8 @@
     // the numbers of later ones match their position in the page.
     const std::uint16_t place = NextPlace();
     ++styleElements_;
-    if (!TitleApplies(style, false) || !MediaApplies(style))
+    // The type is tested first, so that an element that is not CSS cannot set the preferred title.
+    if (!TypeApplies(style, false) || !TitleApplies(style, false) || !MediaApplies(style))
         return;
     SheetState state{kPage, {}, 1, 0, ColourSource::PageCss, styleElements_, {}};
     state.place.path[0] = place;
